Simplify how the convex-polygon tests work out which way a polygon's corners run. InsidePolygon, HolesInside and InkAlongRim each carry their own copy of the same sum, so a correction to one can miss the other two. HolesInside also gathers its own bounding box and buries its test for pixels well inside the rim in a third nested loop, which makes a short count of white pixels hard to read. The orientation sum should exist once and HolesInside should read plainly. Every polygon that these tests accept or reject today must get the same answer afterwards.

InsidePolygon, HolesInside and InkAlongRim all need to know which way a polygon's corners run, because the sign of Cross for a point against a side means inside for one order and outside for the other. Each of them sums Cross(polygon[0], polygon[i], next corner) over all corners into a local called turn. InsidePolygon and InkAlongRim do it with three identical lines, and HolesInside mixes the same sum into the loop that collects its bounding box. Nothing ties the three copies together, and none of them says what the number is.

HolesInside has a second problem. It starts left, right, top and bottom from polygon[0] and widens them by hand, although BoxAbout in the shared header does exactly that for a vector of points. Then, inside the loops over y and x, a third loop runs over the sides with a flag, deep, that is both its result and part of its loop condition. The question asked there is simple: does this pixel centre lie at least a pixel inside every side's line?

I move the sum into one file-local helper, SignedTurn, and the pixel test into another, DeepInside, which returns false at the first side that fails. HolesInside then takes its box from BoxAbout, works out sense once, and skips each centre that is not deep. Both helpers belong in the anonymous namespace, since they serve only this file and the header need not declare them.

I considered having the helper return 1 or -1 instead of the sum, but the three functions treat a turn of zero differently. InsidePolygon multiplies Cross by turn and tests for less than zero, so with a zero turn no side ever rejects a point. HolesInside takes 1 as its sense at zero, while InkAlongRim takes -1 for outwards. A shared sign would have to choose one of these and could change the answer for a polygon whose corners lie on one line. Returning the raw sum lets each function keep its own comparison. I also leave AreaAndRim out of this: it probably could supply a magnitude, but these tests need the sign.

A square with corners (0,0), (4,0), (4,4), (0,4) shows the numbers. The fan gives 0, 16, 16 and 0, so turn is 32 today and SignedTurn returns 32, twice the area of 16. With the corners reversed, both give -32. The box runs from 0 to 4 each way under both versions. For the centre (1,2), the side from (0,4) to (0,0) gives a Cross of 4 against a side length of 4, which passes because equality is allowed. The centre (0,2) gives 0 against the same side and fails. Of the 25 centres in the box, the same 9 count as inside before and after.

The rewritten side test needs care at its edges. Today deep requires side > 0 and sense * Cross(p, q, {x, y}) >= side, so a side of zero length makes every centre fail. DeepInside returns false when side == 0 or when the scaled Cross is less than side. That is the exact opposite condition for finite coordinates, because std::hypot is never negative. A repeated corner therefore still leaves no centre counted.

The box is the other place where a difference could slip in. BoxAbout starts from 1e9 and -1e9 rather than from the first corner, which gives the same limits as long as coordinates stay within that range, and pixel positions in a picture do. I pass sense into DeepInside instead of computing it there, so the orientation sum still runs once per polygon in HolesInside and not once per pixel centre. InsidePolygon keeps computing its turn on every call, as it does now.

No signature changes, so calls such as HolesInside(scanned, corners) compile and behave as before. A test should pin the 4 by 4 square in both corner orders for InsidePolygon and HolesInside, with white at chosen centres on the one-pixel boundary and on the rim. A polygon with all its corners on one line is worth adding for InsidePolygon, since its acceptance of any point there depends on the zero sum being kept.

@@ -53,6 +53,26 @@
 
 // The most corners of a shape's hull that its filled polygon is sought among.
 constexpr std::size_t kHullCorners = 96;
+
+// Twice the convex polygon's signed area: its sign tells which way the corners run (the sign
+// Cross has for a side and a point inside), and it is 0 when they all lie on one line.
+double SignedTurn(const std::vector<R2vPoint>& polygon) {
+  double turn = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    turn += Cross(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
+  return turn;
+}
+
+// Whether q lies in the convex polygon, at least a pixel from every side's line; `sense` is the
+// sign of the polygon's SignedTurn, 1 or -1. No point does when a side has no length.
+bool DeepInside(const std::vector<R2vPoint>& polygon, double sense, R2vPoint q) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const R2vPoint p = polygon[i], r = polygon[(i + 1) % polygon.size()];
+    const double side = std::hypot(r.x - p.x, r.y - p.y);
+    if (side == 0 || sense * Cross(p, r, q) < side) return false;
+  }
+  return true;
+}
 
 // The top and bottom point of each column of whole-coordinate points, in order of x then y;
 // empty when a point lies off whole coordinates or beyond 2^24, where the hull's cross products
@@ -163,9 +183,7 @@
 
 // Whether q lies in the convex polygon or within `reach` of it.
 bool InsidePolygon(const std::vector<R2vPoint>& polygon, R2vPoint q, double reach) {
-  double turn = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i)
-    turn += Cross(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
+  const double turn = SignedTurn(polygon);
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const R2vPoint p = polygon[i], r = polygon[(i + 1) % polygon.size()];
     if (Cross(p, r, q) * turn < 0 && DistanceToSegment(q, p, r) > reach) return false;
@@ -195,24 +213,12 @@
 // fill their hull as a filled shape does, but the gap runs through the middle; a filled shape's
 // ragged edge lies on its rim.
 bool HolesInside(TPicture* picture, const std::vector<R2vPoint>& polygon) {
-  double left = polygon[0].x, right = left, top = polygon[0].y, bottom = top, turn = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    left = std::min(left, polygon[i].x), right = std::max(right, polygon[i].x);
-    top = std::min(top, polygon[i].y), bottom = std::max(bottom, polygon[i].y);
-    turn += Cross(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
-  }
-  const double sense = turn < 0 ? -1 : 1;
+  const auto [left, top, right, bottom] = BoxAbout(polygon);
+  const double sense = SignedTurn(polygon) < 0 ? -1 : 1;
   int inside = 0, white = 0;
   for (double y = std::ceil(top); y <= bottom; ++y) {
     for (double x = std::ceil(left); x <= right; ++x) {
-      // A pixel inside lies at least a pixel from every side's line.
-      bool deep = true;
-      for (std::size_t i = 0; i < polygon.size() && deep; ++i) {
-        const R2vPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-        const double side = std::hypot(q.x - p.x, q.y - p.y);
-        deep = side > 0 && sense * Cross(p, q, {x, y}) >= side;
-      }
-      if (!deep) continue;
+      if (!DeepInside(polygon, sense, {x, y})) continue;
       ++inside;
       white += !r2vInkAt(picture, x, y);
     }
@@ -298,10 +304,7 @@
 // Whether ink lies kOutsideRim beyond the convex polygon's rim on more than kRimInk of it: the
 // rest of a marker that lines part, not the few strokes that leave a whole one.
 bool InkAlongRim(const TPicture* picture, const std::vector<R2vPoint>& polygon) {
-  double turn = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i)
-    turn += Cross(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
-  const double outwards = turn > 0 ? 1 : -1;
+  const double outwards = SignedTurn(polygon) > 0 ? 1 : -1;
   int samples = 0, ink = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const R2vPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
